The recharge tests never check the window's own `balanceChanged()` signal. They look at the balance in the status bar, which can also catch up by other means, so a recharge that is announced too early, twice or not at all could go unnoticed. Please cover the announcement: exactly one for a trade number or a card key that the platform takes, made when the platform already holds the new balance. A trade number of the wrong length, a used card key, a refused scan amount and a QR picture should announce nothing. Existing checks stay.

The recharge window has two ways in which money arrives at once: the trade number on the manual page and the card key. Its header documents `balanceChanged()` as the signal for exactly these two cases, when a card key or a trade number was taken. The test that sends the 32-digit trade number and the one that redeems a key both look at the status bar after the reply, and the card key test also reads the simulator's stored balance. Neither asks whether the signal was emitted.

That matters because the status bar is an indirect witness. From the rest of the program I know that the main window has a request that reads the balance at once when money moved, and a background worker that reads it anyway. The first is probably connected to `balanceChanged()`. If the signal were lost, the worker could still bring the figure in while the test polls, and the test would pass although the user waits longer than intended.

The trade number shows the gap in values. Today the test waits for `余额:120.00`, the starting 100.00 plus 20.00. If the window also emitted the signal when it refuses the 31-digit number, the status bar would still end at 120.00 and the check would hold. The same is true of a signal emitted twice for one payment, since reading the same balance again changes nothing on the screen.

Timing is a second concern. A listener that reads the balance on the signal gets the right figure only if the platform has credited the payment by then. A signal emitted on the click, before the reply, would lead it to read 100.00. I therefore want to know how often the window announces a change and also what the platform holds at that moment.

A `QSignalSpy` is the obvious tool, but it only gives a count, because `balanceChanged()` has no arguments. Instead I connect a lambda that appends `simField("balance")` to a list, `announced_`. The length of the list is the number of announcements and its entries are the platform's balances at those moments. One comparison with an expected list then covers number, order and timing.

With that list the cases separate clearly. A correct trade number recharge gives a list holding only 120.0. An additional announcement on the short number would put 100.0 in front, one made too early would give 100.0 instead of 120.0, and a missing one would leave the list empty. All three fail against the expected list, whereas the status bar alone can end at the right text in each of them.

Reading the simulator inside the handler is a blocking call, which is acceptable here. The request goes to the simulator's admin interface and does not need the window to respond. The window receives its reply on its own thread, so the handler runs there too, between the reply and whatever the window does next. It costs one small local request per announcement.

The list must not carry entries from one test to the next, because Qt Test uses the same test object for all slots. `recordAnnouncements` clears it before connecting, so each test that records starts empty. The connection itself belongs to the window that emits the signal and ends with it, which means that there is nothing to disconnect by hand. The test object is the receiver and outlives every window.

In the manual transfer test I start recording right after the title check, before `settle(w)`. An announcement made while the window loads its first data would therefore be caught as well. The check goes after the wait for 120.00, and because the list is compared as a whole, it also covers the 31-digit refusal that comes before. In the card key test the list must hold only 150.0 after the second click, and the stored balance must still be 150.0.

Those two tests each use one kind of payment, so I add one that uses both in the same window. The trade number takes the balance from 100.00 to 120.00 and the key worth 50.00 takes it to 170.00. The list must then read 120.0, 170.0. Sending the used key again must leave both the list and the platform's balance alone, so a window that simply announces after every reply fails.

The opposite case gets a test of its own. On the second scan page the amount 0.99 is refused by the window, 5 is refused by the platform with its 10.00 minimum, and 20 brings a picture. A picture is only an invitation to pay, so it must not count as money received. A trade number of 31 digits follows, and after all four steps the list must still be empty.

An empty list alone would prove little, since it would also be empty if the recording had never been connected. That test therefore ends with the valid trade number and expects exactly one entry. There I compare the size and not the figure, because the figure is already pinned in the other tests, and this one should not depend on how the simulator treats an amount for which a picture was requested.

Two small helpers, `submitTrade` and `redeemKey`, keep the new tests readable. Each switches to its page, fills the box, clicks and waits for a message. Switching back to the manual page asks for the transfer account again, so `submitTrade` settles the window before it clicks; otherwise the click could fall on a disabled button and do nothing. Both note the message count before the click, so a refusal that appears immediately satisfies the wait just as a later reply does.

The comment at the top of the tests counts three witnesses besides the window's controls, and the recorded announcements make a fourth, so it has to say so. It also states that the window's own refusals are checked together with an empty request log, and I keep to that by checking `sc` and `cz_tj` after the two local refusals. The existing checks keep their values and their order.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
@@ -26,9 +27,10 @@
 namespace {
 
 // Drives the window by clicking the main window's tool button, typing into controls found by
-// object name, and comparing message texts, label pictures and status bar parts. Three other
-// witnesses back this up: the simulator's request log, its stored balance and the recorded browser
-// addresses. Refusals made by the window itself are checked straight after the click, together
+// object name, and comparing message texts, label pictures and status bar parts. Four other
+// witnesses back this up: the simulator's request log, its stored balance, the recorded browser
+// addresses and the balance changes the window announces.
+// Refusals made by the window itself are checked straight after the click, together
 // with an empty request log. Replies come later through the event loop, so a slot notes the
 // message count before the click and waits for it to grow, or polls with QTRY macros.
 QString toQt(const char* text) { return QString::fromUtf8(text); }
@@ -41,6 +43,38 @@
 
  private:
   test::UrlRecorder urls_;
+  // demo01's balance on the platform at each balanceChanged() of the recharge window, in order.
+  // The length tells how often a change was announced, the figures whether the platform had
+  // credited the payment by then: a listener that reads the balance on the signal needs the new
+  // one.
+  QList<double> announced_;
+
+  void recordAnnouncements(RechargeWindow* w) {
+    announced_.clear();
+    connect(w, &RechargeWindow::balanceChanged, this,
+            [this] { announced_.append(simField("balance")); });
+  }
+
+  // Sends `number` from the manual page and waits for the message that answers it.
+  void submitTrade(RechargeWindow* w, const QString& number) {
+    child<QTabWidget>(w, "高级选择夹1")->setCurrentIndex(RechargeWindow::Manual);
+    // Switching to the page asks for the transfer account again.
+    settle(w);
+    child<QLineEdit>(w, "编辑框_支付宝订单")->setText(number);
+    const int shown = MessageBox::shownCount();
+    child<QPushButton>(w, "按钮_支付宝充值")->click();
+    waitForMessage(shown);
+  }
+
+  // The same for a card key.
+  void redeemKey(RechargeWindow* w, const QString& key) {
+    child<QTabWidget>(w, "高级选择夹1")->setCurrentIndex(RechargeWindow::CardKey);
+    settle(w);
+    child<QLineEdit>(w, "编辑框_充值卡密1")->setText(key);
+    const int shown = MessageBox::shownCount();
+    child<QPushButton>(w, "按钮_二维码充值3")->click();
+    waitForMessage(shown);
+  }
 
  private Q_SLOTS:
   void initTestCase() { urls_.capture({"http", "https"}); }
@@ -60,6 +94,7 @@
     clickTool("超级按钮_启动服务1");
     auto* w = opened<RechargeWindow>();
     QCOMPARE(w->windowTitle(), toQt("支付宝充值"));
+    recordAnnouncements(w);
     settle(w);
     QCOMPARE(child<QLabel>(w, "透明标签55")->text(),
              toQt("转账支付宝：pay@sms-platform.example （转账请备注平台用户名）"));
@@ -95,6 +130,8 @@
     // The starting 100.00 plus the 20.00 just credited. The status bar may follow later than the
     // message, hence the polling.
     QTRY_COMPARE(window_->statusPart(1), toQt("余额:120.00"));
+    // One entry only: the refused number before it was not announced.
+    QCOMPARE(announced_, (QList<double>{120.0}));
 
     // "打开网址" hands the box's address to the browser; a non-web address is not opened.
     child<QPushButton>(w, "按钮6")->click();
@@ -197,6 +234,7 @@
     clickTool("超级按钮_启动服务1");
     auto* w = opened<RechargeWindow>();
     settle(w);
+    recordAnnouncements(w);
     child<QTabWidget>(w, "高级选择夹1")->setCurrentIndex(RechargeWindow::CardKey);
     child<QLineEdit>(w, "编辑框_充值卡密1")->setText(QStringLiteral("SIMKEY50A1B2C3D4"));
     int shown = MessageBox::shownCount();
@@ -215,6 +253,69 @@
     child<QPushButton>(w, "按钮_二维码充值3")->click();
     waitForMessage(shown);
     QCOMPARE(MessageBox::lastText(), toQt("卡密已被使用"));
+    QCOMPARE(announced_, (QList<double>{150.0}));
+    QCOMPARE(simField("balance"), 150.0);
+  }
+
+  // Two payments and then a refusal in one window.
+  void eachPaymentTakenIsAnnouncedOnce() {
+    clickTool("超级按钮_启动服务1");
+    auto* w = opened<RechargeWindow>();
+    recordAnnouncements(w);
+    settle(w);
+
+    submitTrade(w, QStringLiteral("20261214200040011100990012345678"));
+    QCOMPARE(MessageBox::lastText(), toQt("1|充值成功,到账20.00元"));
+    QTRY_COMPARE_WITH_TIMEOUT(window_->statusPart(1), toQt("余额:120.00"), 20000);
+    QCOMPARE(announced_, (QList<double>{120.0}));
+
+    redeemKey(w, QStringLiteral("SIMKEY50A1B2C3D4"));
+    QCOMPARE(MessageBox::lastText(), toQt("充值成功！"));
+    QTRY_COMPARE_WITH_TIMEOUT(window_->statusPart(1), toQt("余额:170.00"), 20000);
+    QCOMPARE(announced_, (QList<double>{120.0, 170.0}));
+
+    redeemKey(w, QStringLiteral("SIMKEY50A1B2C3D4"));
+    QCOMPARE(MessageBox::lastText(), toQt("卡密已被使用"));
+    QCOMPARE(announced_, (QList<double>{120.0, 170.0}));
+    QCOMPARE(simField("balance"), 170.0);
+  }
+
+  void refusalsAndPicturesAnnounceNothing() {
+    clickTool("超级按钮_启动服务1");
+    auto* w = opened<RechargeWindow>();
+    recordAnnouncements(w);
+    settle(w);
+    child<QTabWidget>(w, "高级选择夹1")->setCurrentIndex(RechargeWindow::Scan2);
+    QLineEdit* amount = child<QLineEdit>(w, "编辑框_二维码充值金额1");
+    QPushButton* submit = child<QPushButton>(w, "按钮_二维码充值1");
+
+    // Refused by the window, then by the platform.
+    amount->setText(QStringLiteral("0.99"));
+    submit->click();
+    QCOMPARE(MessageBox::lastText(), toQt("充值金额不能少于1"));
+    QVERIFY(sim_->requests("sc").empty());
+    const int shown = MessageBox::shownCount();
+    amount->setText(QStringLiteral("5"));
+    submit->click();
+    waitForMessage(shown);
+    QCOMPARE(MessageBox::lastText(), toQt("充值金额最低10.00元"));
+    QTRY_VERIFY(submit->isEnabled());
+
+    // A picture only invites to pay; no money has come in yet.
+    amount->setText(QStringLiteral("20"));
+    submit->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!child<QLabel>(w, "图片框3")->pixmap().isNull(), 20000);
+    QTRY_VERIFY(submit->isEnabled());
+
+    submitTrade(w, QString(31, QLatin1Char('1')));
+    QCOMPARE(MessageBox::lastText(), toQt("支付宝订单交易号长度不符合"));
+    QVERIFY(sim_->requests("cz_tj").empty());
+    QVERIFY(announced_.isEmpty());
+
+    // A payment that is taken shows that the recording was listening all along.
+    submitTrade(w, QStringLiteral("20261214200040011100990012345678"));
+    QCOMPARE(MessageBox::lastText(), toQt("1|充值成功,到账20.00元"));
+    QCOMPARE(announced_.size(), 1);
   }
 };
 
